When a command line test fails, the log says too little. A failing table row is shown as a raw byte dump of its parameter. A mismatch between acceptance and refusal shows only two booleans, and a wrong field is reported without the rest of the parse result. Please make these failures readable from the log alone: a failing row should show the command line as typed and what was expected of it, and a wrongly accepted line should show what was parsed. The slash path test should give the same context. No check may be loosened or dropped.

The table-driven test takes a Case by value parameter, and Case is a plain struct with a vector of arguments in it. Nothing near its definition tells GoogleTest how to print it, so the library uses its fallback for unknown types, which is the object's size followed by its bytes. For this struct those bytes are mostly pointers and padding. The row's arguments live behind the vector's pointer, so they do not appear in readable form at all.

The assertion on ParseOptions has a similar weakness. It compares the returned bool with c.valid and has no message of its own. Suppose a row holds the arguments -x, in and out with valid set to false, and the parser starts to accept it. The present line reports that one side is true and the other false. It does not say what the parser made of -x, although o has just been filled and could answer that. The reader has to go back to the table and then reproduce the call.

I want to give Case a PrintTo function in the same unnamed namespace. GoogleTest finds it through argument-dependent lookup and uses it wherever it shows GetParam(). For the row above it prints "plovex -x in out, expected to be refused". For a valid row with /A4/c, in and out, paper 4 and compact set, it prints "plovex /A4/c in out, expected paper 4, compact true, arcs false, shift false". An alternative is to stream the arguments into each assertion, but that repeats the same text at every check and still leaves the byte dump in place.

On the parsed side, a small function turns a TranslatorOptions into one line with both paths, the paper size and the three flags. The expected and the parsed settings go through the same formatting function, so their wording matches and a difference is easy to spot. In the -x example, if the parser ignored the letter and returned true, the failure would add "parsed as input in, output out, paper 0, compact false, arcs false, shift false". That tells me the letter was skipped and not mistaken for a path.

To use that message, the return value of ParseOptions has to be kept in a local, because the text depends on it. If the line is accepted against expectation, the message describes o. If it is refused against expectation, the message only says "refused", since the existing comment says that the fields are not checked after a refusal, and I do not want to suggest that they mean anything there. The comparison with c.valid stays an ASSERT_EQ, so a mismatch still ends the test at that point.

After the early return for refused rows, a SCOPED_TRACE with the parsed line covers the field checks that follow. If the input and output paths were swapped, each failing check would show the whole result next to it, and the swap would be obvious. The trace is placed after the return, so it does not describe a line that was rightly refused.

The paths in TranslatorOptions default to nullptr, so the text must cope with a parser that returns true without storing one of them. Streaming a null const char* into a standard stream is undefined behaviour, whereas testing::Message writes "(null)" for it. That is why I build the text with testing::Message. It also writes bools as true and false instead of 1 and 0, which suits the flags. PrintTo takes a std::ostream pointer, so the file should include the ostream header directly.

The slash path test is a plain TEST without a parameter, so PrintTo does nothing for it. There I trace the typed line, "plovex -a0 /tmp/plot.plt /tmp/plot.zvk", before the call, and the parsed result once the call has succeeded. A refusal then shows the command line, and a wrong path shows both the command line and the full result. No expected value changes in either test, so what passes today keeps passing. The one other visible effect is that a GoogleTest listing of the tests shows the readable parameter text too. I see no need for a test of the formatting helpers themselves, because they only feed diagnostics.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
     bool compact = false, arcs = false, shift = false;
 };
 
+// The command line as it would be typed, for failure messages; args leaves out the program name.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "plovex";
+    for (const char* arg : args) line = line + " " + arg;
+    return line;
+}
+
+// The paper size and the three output flags, worded alike for expected and parsed values so that a
+// difference is easy to see.
+std::string Settings(int paper, bool compact, bool arcs, bool shift) {
+    testing::Message text;
+    text << "paper " << paper << ", compact " << compact << ", arcs " << arcs << ", shift " << shift;
+    return text.GetString();
+}
+
+// Everything the parser stored; testing::Message writes a path that was never set as "(null)".
+std::string Parsed(const TranslatorOptions& o) {
+    testing::Message text;
+    text << "input " << o.InputPath << ", output " << o.OutputPath << ", "
+         << Settings(o.PaperSize, o.CompactOutput, o.ArcOutput, o.ShiftOutput);
+    return text.GetString();
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Typed(c.args);
+    if (c.valid) {
+        *os << ", expected " << Settings(c.paper, c.compact, c.arcs, c.shift);
+    } else {
+        *os << ", expected to be refused";
+    }
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, Parses) {
@@ -28,8 +62,11 @@
     TranslatorOptions o;
     // ParseOptions gets argv with the program name first, as main would pass it; when it refuses
     // the line, none of the fields of o are checked.
-    ASSERT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), o), c.valid);
+    const bool accepted = ParseOptions(static_cast<int>(argv.size()), argv.data(), o);
+    ASSERT_EQ(accepted, c.valid) << (accepted ? "parsed as " + Parsed(o) : "refused");
     if (!c.valid) return;
+    // Shown with each check below that fails.
+    SCOPED_TRACE("parsed as " + Parsed(o));
     // Every valid row uses the paths "in" and "out", so these checks show that the paths are found
     // wherever the option groups stand among them.
     EXPECT_STREQ(o.InputPath, "in");
@@ -64,8 +101,10 @@
     // "/tmp/plot.plt" begins with a slash like the option group "/A4/c" in SlashGroups, yet it
     // must be taken as the input path.
     const char* argv[] = {"plovex", "-a0", "/tmp/plot.plt", "/tmp/plot.zvk"};
+    SCOPED_TRACE(Typed({argv + 1, argv + 4}));
     TranslatorOptions o;
     ASSERT_TRUE(ParseOptions(4, argv, o));
+    SCOPED_TRACE("parsed as " + Parsed(o));
     EXPECT_STREQ(o.InputPath, "/tmp/plot.plt");
     EXPECT_STREQ(o.OutputPath, "/tmp/plot.zvk");
 }
